When a row search in the options screen tests fails, the test carries on and presses keys on whatever row has the focus, so one missing row produces a string of misleading failures. The failure itself points inside the search helper and shows only the last row reached. For a control binding, a row that binds nothing can even pass for the one wanted. A failed search should stop the test that asked for it, at its own line, and say what was sought, whether the screen was closed or empty, and which rows the focus passed.

Both FocusOn overloads press DownArrow up to 30 times and then use ASSERT_EQ to confirm that they arrived. They return void, and a fatal googletest assertion only returns from the function it stands in. So when the row is not found, FocusOn ends early, but the TEST_F body that called it continues as if the focus were in the right place.

The consequences are easy to follow in the first test. If no row had the key of setting::kMusicVolume, FocusOn would report one failure, and then the test would still press LeftArrow three times on some other row. The next check would report that the music volume is not 85, which is true but is only an echo. The vsync step is worse, because Return would activate whichever row the focus stopped at. A reader has to work out which of these failures came first.

The report of the first failure is thin as well. Its location is the ASSERT_EQ inside the helper, and the five calls share two such lines. For a setting it prints the key of the last row and the key wanted. For an action it compares two InputAction values, which googletest can only print as raw values, since the enum has no stream operator that I know of.

The InputAction overload also has a real gap. Its loop tests the kind together with the action, and its comment explains why: a row that binds nothing could hold the same action value. The final ASSERT_EQ then forgets the kind. OptionsMenu::Row initialises action to InputAction::Jump, so this is not a remote case. Suppose FocusOn(InputAction::Jump) runs where no Bind row can be reached, and the thirtieth press ends on a slider whose action was left at its default. Today the assertion compares Jump with Jump and passes. With one predicate used for both stopping and succeeding, the slider is refused and the search fails.

I want FocusOn to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The assertion then stands in the test body, so it stops the test and reports the caller's line, and the result carries the explanation. I mark both overloads [[nodiscard]], because a bare FocusOn call would now discard a failure silently, which is worse than the present behaviour.

The alternative that googletest offers is to keep the ASSERT in the helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That would stop the test too, but nothing would remind the author of a new call to add the wrapper, and the message would be no better. Checking HasFatalFailure after each call has the same weakness and takes more lines.

The two overloads differ only in what they accept and how they name it, so the search goes into one function, FocusWhere, which takes a description and a predicate. It tests the focused row first and presses only if that row does not match. The row after the thirtieth press is still examined, so the limit stays exactly where it is: 31 rows looked at with 30 presses between them. A search that succeeds today with a row of the right kind presses the same keys as before.

Two states deserve their own message before any key is pressed. On a closed screen the DownArrow presses have no options row to move between, so the search says at once that the screen is closed. With no rows at all, Row() calls at on an empty vector and throws std::out_of_range, which surfaces as an exception text about a vector and not about the menu. A focus that lies past the rows would still throw from Row(). I leave that alone, because it would mean a broken menu and not a failed search.

For an ordinary failure the message lists the rows that the focus passed, each with its index and either its setting key, the action it binds, or "no setting". A menu page probably has far fewer than 30 rows, so the focus is likely to come round more than once, and I record each entry only the first time. A focus of -1 is printed as -1 next to the name of row 0, because Row() reads a negative focus as row 0 and hiding that would mislead.

As an example, take FocusOn("no.such.setting") on the open general page. Today it presses 30 times and reports that the last row's key differs from no.such.setting, at a line in the helper, and the test continues. With the new result, ASSERT_TRUE stops the caller with a text that begins "no focus on the row of setting no.such.setting after 30 presses of DownArrow on page 0" and then names the rows passed. A spelling mistake or a wrong page can be recognised from that text alone.

Since the message is now the purpose of the helper, I want a test for it. One case searches while the screen is still closed and expects a failure that says so. The other opens the screen with Alpha4, as the first test does, searches for a key that no row has, and expects both that key and video.fieldOfView in the text. The second expectation is safe, because the first test reaches the field of view row by the same presses from the same start.

I do not add a case for the Jump default on the general page. It would rest on the menu skipping the rows of the page that is hidden, which is probably so but still has to be checked in the menu's own code. The action names in the messages come from InfoOf, which the bindings header already declares, so no other file has to change. The checks after each search stay as they are.

@@ -51,19 +51,47 @@
       engine.Step(kDt);
     }
   }
-  // Moves the focus down to the row whose setting is `key`.
-  void FocusOn(const std::string& key) {
-    // The limit of 30 ends the search when no row has the key; the check after the loop then fails
-    // instead of the test hanging.
-    for (int i = 0; i < 30 && Row().key != key; ++i) Press(KeyCode::DownArrow);
-    ASSERT_EQ(Row().key, key);
-  }
-  void FocusOn(InputAction a) {
+  // Moves the focus down to the row whose setting is `key`. The result is for ASSERT_TRUE in the
+  // test itself: an ASSERT in here would end only this helper, and the test would go on pressing
+  // keys on whatever row the focus stopped at.
+  [[nodiscard]] ::testing::AssertionResult FocusOn(const std::string& key) {
+    return FocusWhere("the row of setting " + key, [&](const OptionsMenu::Row& r) { return r.key == key; });
+  }
+  [[nodiscard]] ::testing::AssertionResult FocusOn(InputAction a) {
     // The kind is tested along with the action, since the action field of a row that binds nothing
     // could hold the same value.
-    for (int i = 0; i < 30 && !(Row().kind == OptionsMenu::Row::Kind::Bind && Row().action == a); ++i)
+    return FocusWhere(std::string("the row that binds ") + InfoOf(a).name, [&](const OptionsMenu::Row& r) {
+      return r.kind == OptionsMenu::Row::Kind::Bind && r.action == a;
+    });
+  }
+  // What a failed search calls a row.
+  static std::string NameOf(const OptionsMenu::Row& r) {
+    if (r.kind == OptionsMenu::Row::Kind::Bind) return std::string("binds ") + InfoOf(r.action).name;
+    return r.key.empty() ? "no setting" : r.key;
+  }
+  // Presses the down key until the focused row matches. `wanted` names that row in the failure.
+  ::testing::AssertionResult FocusWhere(const std::string& wanted,
+                                        const std::function<bool(const OptionsMenu::Row&)>& matches) {
+    if (!menu->isOpen())
+      return ::testing::AssertionFailure() << "cannot look for " << wanted << ": the options screen is closed";
+    if (menu->rows.empty())
+      return ::testing::AssertionFailure() << "cannot look for " << wanted << ": the options screen has no rows";
+    // The limit ends the search when no row matches, instead of the test hanging.
+    constexpr int kMaxPresses = 30;
+    // The focus may come round more than once; each row is listed the first time only.
+    std::vector<std::string> passed;
+    for (int presses = 0;; ++presses) {
+      if (matches(Row())) return ::testing::AssertionSuccess();
+      const std::string here = std::to_string(menu->focus()) + " (" + NameOf(Row()) + ")";
+      if (std::find(passed.begin(), passed.end(), here) == passed.end()) passed.push_back(here);
+      if (presses == kMaxPresses) break;
       Press(KeyCode::DownArrow);
-    ASSERT_EQ(Row().action, a);
+    }
+    auto failure = ::testing::AssertionFailure();
+    failure << "no focus on " << wanted << " after " << kMaxPresses << " presses of DownArrow on page "
+            << menu->page() << "; rows passed:";
+    for (const auto& row : passed) failure << " " << row;
+    return failure;
   }
   // A negative focus, meaning none, is read as row 0. `at` throws if there are no rows or the
   // focus lies past them.
@@ -109,7 +137,7 @@
   ASSERT_TRUE(menu->isOpen());
   EXPECT_FALSE(titleKeys->enabled()) << "the title's keys rest under the screen";
 
-  FocusOn(setting::kFieldOfView);
+  ASSERT_TRUE(FocusOn(setting::kFieldOfView));
   Press(KeyCode::RightArrow, 2);
   EXPECT_EQ(SettingsService::Of(engine).Get(setting::kFieldOfView), "80");
   // Looked for while the screen is still open, which shows that the key itself saves and not the
@@ -118,13 +146,13 @@
   Press(KeyCode::RightArrow, 10);  // held at the top of the range
   EXPECT_EQ(SettingsService::Of(engine).Get(setting::kFieldOfView), "110");
 
-  FocusOn(setting::kMusicVolume);
+  ASSERT_TRUE(FocusOn(setting::kMusicVolume));
   Press(KeyCode::LeftArrow, 3);
   EXPECT_EQ(SettingsService::Of(engine).Get(setting::kMusicVolume), "85");
   // The row adds the percent sign; the setting keeps the bare number, "85".
   EXPECT_EQ(menu->rows[size_t(menu->focus())].value->text, "85%");
 
-  FocusOn(setting::kVsync);
+  ASSERT_TRUE(FocusOn(setting::kVsync));
   Press(KeyCode::Return);
   EXPECT_EQ(SettingsService::Of(engine).Get(setting::kVsync), "off");
   EXPECT_NE(Saved().find("video.vsync = off\n"), std::string::npos) << Saved();
@@ -138,6 +166,21 @@
   EXPECT_EQ(engine.activeSceneName(), "Title");
 }
 
+TEST_F(OptionsScreenTest, AFailedSearchForARowSaysWhereItLooked) {
+  const auto closed = FocusOn(setting::kFieldOfView);
+  EXPECT_FALSE(closed);
+  EXPECT_NE(std::string(closed.message()).find("screen is closed"), std::string::npos) << closed.message();
+
+  Press(KeyCode::Alpha4);
+  ASSERT_TRUE(menu->isOpen());
+  const auto unknown = FocusOn("no.such.setting");
+  EXPECT_FALSE(unknown);
+  const std::string said = unknown.message();
+  EXPECT_NE(said.find("no.such.setting"), std::string::npos) << said;
+  // The same presses reach this row in the test above, so it is among those passed.
+  EXPECT_NE(said.find(setting::kFieldOfView), std::string::npos) << said;
+}
+
 TEST_F(OptionsScreenTest, TheControlsPageRebindsByTheNextKeySwappingAClash) {
   menu->Open();
   Press(KeyCode::DownArrow);  // the Controls tab
@@ -145,7 +188,7 @@
   // Pages count from 0, so Controls is 1.
   ASSERT_EQ(menu->page(), 1);
 
-  FocusOn(InputAction::Jump);
+  ASSERT_TRUE(FocusOn(InputAction::Jump));
   Press(KeyCode::Return);
   ASSERT_EQ(menu->waitingFor(), InputAction::Jump);
   Press(KeyCode::Escape);  // keeps the old key, and the screen stays open
@@ -167,7 +210,7 @@
   EXPECT_EQ(engine.input.bindings.Get(InputAction::MoveForward), InputControl::Key(KeyCode::F));
 
   // A mouse button can be bound too.
-  FocusOn(InputAction::Run);
+  ASSERT_TRUE(FocusOn(InputAction::Run));
   Press(KeyCode::Return);
   engine.input.SetMouseButton(2, true);
   engine.Step(kDt);
